The P/Invoke tests accept answers that they ought to reject. The lookup of a library beside the image passes with any non-null address, so nothing shows that the function comes from the copied file. The claim that an earlier miss does not stick is tried only on separate declarations, although the library caches belong to the image. Several lookups also check just part of the answer. Make these tests establish which file provided the function, including when two images in different directories declare the same name, retry a miss on the same declaration, and check address, exception class and argument together.

The resolver gives back three things for one call: an address, an exception class name and an argument for that exception. A correct answer is either an address with no exception names, or a null address with both names. The present checks look at these parts unevenly, and in the library test they are weaker than the comments beside them.

The library test is the clearest case. It copies the system zlib to libpifoo.so in a temporary directory, resolves zlibVersion through the declared name pifoo.dll, and then requires that hit.addr is not null and that hit.exc_class is empty. The system library exports zlibVersion too, as the next lines confirm with dlsym. A resolver that somehow ended up in the system file would therefore return a non-null address with no exception, and the test would pass although its title says that the library beside the image is found.

The existing comment explains why the two addresses are not compared: the copy is a separate file and is loaded on its own. That is a good reason not to expect equal addresses, but it leaves the useful question open. I can ask the dynamic loader which file an address belongs to, because dladdr fills in dli_fname for any address inside a loaded object. The test already includes dlfcn.h, so this costs little.

I do not want to compare dli_fname with the expected path as text. The loader reports the path in the form in which it was opened, and the resolver may build that path differently from dir + "/libpifoo.so", for instance with an extra component. The system library is also commonly reached through a symbolic link. Calling stat on both paths and comparing st_dev and st_ino answers the real question, which is whether they are the same file. The only new header for this is sys/stat.h.

The second weakness is the retry. The comment in the library test says that nothing is cached after the miss, and that asking again for the same name shows that the miss does not stick. Both questions go through resolve, which builds a new declaration with a new image on every call. The image header describes the P/Invoke caches as per-image, so the second question starts with empty caches and could not notice a remembered miss.

The remedy is to keep one Decl across the miss and the hit. The first call runs before the copy exists and must give a null address, DllNotFoundException and pifoo.dll, and d.m.addr must still be null. After the file is copied, the second call uses the same method and the same image. This relies on the resolver really storing nothing on failure. I take that from the existing comment, and it is probably so, but this is the one expectation that the present checks do not already imply for a single image.

For that I need a counterpart to resolve that takes a declaration owned by the test. It does the same conversion of null names to empty strings and returns the same Resolution, so both routes can be checked in the same way. Changing resolve itself is not attractive, because it lives in the shared fixture, and its convenience of building a fresh declaration is right for most cases here.

The third weakness is the partial checks. In the character-set table, a successful row compares the address and the class but not the argument. The global map lookups for pikernel32, PiKernel32 and pilibc read only .addr and discard the names. The failing lookups for PILIBC and for Other.exe read the two names but not the address, and the image-map lookup fetches arg without ever checking it.

I prefer one check for the whole answer over more EXPECT_EQ lines at each call. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the reported line at the caller, whereas a void helper full of EXPECT_EQ would report its own line and leave me guessing which lookup failed. Its message prints what was received and what was wanted for all three parts. The exception names default to empty, so a successful lookup needs just the address.

Take the table row for orva_pi_beep with PINVOKE_ATTRIBUTE_CHAR_SET_ANSI. If a resolver returned &orva_pi_beep, an empty class and a leftover argument "orva_pi_beep", the present loop would accept it, because the success branch tests only the class. With the whole answer compared, that argument differs from the expected empty string and the row fails. The row for orva_pi_only with PINVOKE_ATTRIBUTE_NO_MANGLE keeps its present meaning: null, EntryPointNotFoundException and orva_pi_only.

Now take the library lookup and suppose that the answer were the zlibVersion of the system file. Today hit.addr is non-null and hit.exc_class is "", so both checks hold. Under the new checks dladdr names the system file, its inode is not that of libpifoo.so, and the test fails with a message that gives both paths. I also assert the opposite direction, that the symbol taken from the handle h belongs to z and that the hit does not. This shows that the file comparison can tell the two libraries apart. The handle itself is now asserted before dlsym uses it.

Knowing the file also makes a new case possible. Two images in different directories can declare the same pitwin.dll, each with its own copy of the library beside it. Both lookups would give plausible non-null addresses even if the second image received the first image's library, so only the file reveals a mix-up. Each resolve call has its own image and the caches are per image, so each lookup should land in its own directory. The two temporary directories stay behind, just as the one in the existing library test does.

In the image-map test, the argument for the failed entry point should be orva_pi_nothing, the declared name. The image's map changes only the library to __Internal, and the global entry that would rename the function is not consulted. The character-set table already establishes that a missing entry point is reported under the requested name. Checking the argument therefore adds a second sign that the global rename to orva_pi_beepA stayed out of the way.

Some care is needed so that no existing check is lost. The file comparison rejects a null address first, so it covers the earlier non-null requirements on the hit and on the dlsym result. The hit is also compared with d.m.addr, which ties the returned address to the stored one and keeps the empty class. All of this stays within the tests, and the resolver and its fixture need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,6 +27,41 @@
 
 using pinvoke_fixture::Resolution;
 using pinvoke_fixture::resolve;
+
+// Like resolve, but on a declaration that the test keeps, so that a second call meets whatever the
+// first one left in the method and in its image.
+Resolution lookup(pinvoke_fixture::Decl &d)
+{
+	const char *cls = nullptr, *arg = nullptr;
+	gpointer addr = orva_lookup_pinvoke_call(d.method(), &cls, &arg);
+	return Resolution{addr, cls ? cls : "", arg ? arg : ""};
+}
+
+// Checks the whole answer: an address comes without exception names, and a failure has a null
+// address and both names.
+testing::AssertionResult answers(const Resolution &r, gpointer addr, const std::string &exc_class = "",
+                                 const std::string &exc_arg = "")
+{
+	if (r.addr == addr && r.exc_class == exc_class && r.exc_arg == exc_arg)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "got " << r.addr << " '" << r.exc_class << "' '" << r.exc_arg
+	                                   << "', want " << addr << " '" << exc_class << "' '" << exc_arg << "'";
+}
+
+// Whether addr lies in the library loaded from path. The loader may spell the path differently, so
+// the two are compared as files and not as text.
+testing::AssertionResult provided_by(gpointer addr, const std::string &path)
+{
+	Dl_info info;
+	if (!addr || !dladdr(addr, &info) || !info.dli_fname)
+		return testing::AssertionFailure() << "no loaded library holds " << addr;
+	struct stat got, want;
+	if (stat(info.dli_fname, &got) != 0 || stat(path.c_str(), &want) != 0)
+		return testing::AssertionFailure() << "cannot stat " << info.dli_fname << " or " << path;
+	if (got.st_dev == want.st_dev && got.st_ino == want.st_ino)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << addr << " is in " << info.dli_fname << ", not in " << path;
+}
 
 TEST(PInvoke, InternalWithCharacterSetProbing)
 {
@@ -50,12 +86,10 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.entry) + " flags " + std::to_string(c.piflags));
 		Resolution r = resolve("/tmp/app/App.exe", "__Internal", c.entry, c.piflags);
-		EXPECT_EQ(r.addr, c.expect);
-		if (!c.expect) {
-			EXPECT_EQ(r.exc_class, "EntryPointNotFoundException");
-			EXPECT_EQ(r.exc_arg, c.entry);
+		if (c.expect) {
+			EXPECT_TRUE(answers(r, c.expect));
 		} else {
-			EXPECT_EQ(r.exc_class, "");
+			EXPECT_TRUE(answers(r, nullptr, "EntryPointNotFoundException", c.entry));
 		}
 	}
 }
@@ -82,29 +116,48 @@
 	std::string dir = pinvoke_fixture::temp_dir();
 	std::string app = dir + "/App.exe";
 
-	// Not there yet: DllNotFoundException naming the mapped library; nothing is cached.
-	Resolution miss = resolve(app, "pifoo.dll", "zlibVersion", 0);
-	EXPECT_EQ(miss.addr, nullptr);
-	EXPECT_EQ(miss.exc_class, "DllNotFoundException");
-	EXPECT_EQ(miss.exc_arg, "pifoo.dll");
+	// Not there yet: DllNotFoundException naming the mapped library; nothing is cached. The
+	// declaration is kept for the second attempt, because the caches belong to its image.
+	pinvoke_fixture::Decl d(app, "pifoo.dll", "zlibVersion", 0);
+	EXPECT_TRUE(answers(lookup(d), nullptr, "DllNotFoundException", "pifoo.dll"));
+	EXPECT_EQ(d.m.addr, nullptr);
 
 	// The declared "pifoo.dll" matches this file only after losing its extension and gaining the
-	// lib prefix and .so. Asking again for the same name also shows that the earlier miss does not
-	// stick.
-	pinvoke_fixture::copy_file(z, dir + "/libpifoo.so");
-	Resolution hit = resolve(app, "pifoo.dll", "zlibVersion", 0);
-	EXPECT_NE(hit.addr, nullptr);
-	EXPECT_EQ(hit.exc_class, "");
+	// lib prefix and .so. Asking again through the same declaration also shows that the earlier
+	// miss does not stick.
+	std::string copy = dir + "/libpifoo.so";
+	pinvoke_fixture::copy_file(z, copy);
+	Resolution hit = lookup(d);
+	EXPECT_TRUE(provided_by(hit.addr, copy));
+	EXPECT_TRUE(answers(hit, d.m.addr));
 	void *h = dlopen(z.c_str(), RTLD_LAZY);
-	// Confirms that the system library really exports the symbol. The address is not compared with
-	// the hit, because the copy is a separate file and is loaded on its own.
-	EXPECT_NE(dlsym(h, "zlibVersion"), nullptr);
+	ASSERT_NE(h, nullptr);
+	// The system library exports the symbol as well, so a non-null address alone would not show
+	// that the copy was used. The copy is a separate file and is loaded on its own.
+	EXPECT_TRUE(provided_by(dlsym(h, "zlibVersion"), z));
+	EXPECT_FALSE(provided_by(hit.addr, z));
 
 	// The library loads but the function is absent, so the exception names the entry point and not
 	// the library.
 	Resolution noentry = resolve(app, "pifoo.dll", "no_such_entry", 0);
-	EXPECT_EQ(noentry.exc_class, "EntryPointNotFoundException");
-	EXPECT_EQ(noentry.exc_arg, "no_such_entry");
+	EXPECT_TRUE(answers(noentry, nullptr, "EntryPointNotFoundException", "no_such_entry"));
+}
+
+TEST(PInvoke, SameDeclaredDllFindsTheCopyBesideEachImage)
+{
+	std::string z = pinvoke_fixture::zlib_path();
+	ASSERT_FALSE(z.empty());
+	std::string first = pinvoke_fixture::temp_dir();
+	std::string second = pinvoke_fixture::temp_dir();
+	pinvoke_fixture::copy_file(z, first + "/libpitwin.so");
+	pinvoke_fixture::copy_file(z, second + "/libpitwin.so");
+
+	// Both copies export the function, so only the file tells whether the second image was given
+	// the library of the first.
+	Resolution a = resolve(first + "/App.exe", "pitwin.dll", "zlibVersion", 0);
+	Resolution b = resolve(second + "/App.exe", "pitwin.dll", "zlibVersion", 0);
+	EXPECT_TRUE(provided_by(a.addr, first + "/libpitwin.so"));
+	EXPECT_TRUE(provided_by(b.addr, second + "/libpitwin.so"));
 }
 
 TEST(PInvoke, GlobalMapsCaseInsensitiveAndFunctionEntries)
@@ -112,18 +165,17 @@
 	// A null image puts the entry in the global list. Nothing here takes it out again, so other
 	// tests must use different library names.
 	orva_dllmap_insert(nullptr, "i:PIKERNEL32", nullptr, "__Internal", nullptr);
-	EXPECT_EQ(resolve("/tmp/app/App.exe", "pikernel32", "orva_pi_beep", 0).addr, (gpointer)&orva_pi_beep);
-	EXPECT_EQ(resolve("/tmp/app/App.exe", "PiKernel32", "orva_pi_beep", 0).addr, (gpointer)&orva_pi_beep);
+	EXPECT_TRUE(answers(resolve("/tmp/app/App.exe", "pikernel32", "orva_pi_beep", 0), (gpointer)&orva_pi_beep));
+	EXPECT_TRUE(answers(resolve("/tmp/app/App.exe", "PiKernel32", "orva_pi_beep", 0), (gpointer)&orva_pi_beep));
 
 	// Library-only entry first in the list, then an entry for the function: the library comes
 	// from the first, the function from the second.
 	orva_dllmap_insert(nullptr, "pilibc", "open", "pilibc", "orva_pi_open64");
 	orva_dllmap_insert(nullptr, "pilibc", nullptr, "__Internal", nullptr);
-	EXPECT_EQ(resolve("/tmp/app/App.exe", "pilibc", "open", 0).addr, (gpointer)&orva_pi_open64);
+	EXPECT_TRUE(answers(resolve("/tmp/app/App.exe", "pilibc", "open", 0), (gpointer)&orva_pi_open64));
 	// Exact matching without the "i:" prefix.
 	Resolution r = resolve("/tmp/app/App.exe", "PILIBC", "open", 0);
-	EXPECT_EQ(r.exc_class, "DllNotFoundException");
-	EXPECT_EQ(r.exc_arg, "PILIBC");
+	EXPECT_TRUE(answers(r, nullptr, "DllNotFoundException", "PILIBC"));
 }
 
 TEST(PInvoke, ImageMapWinsAndGlobalStillMapsTheFunction)
@@ -133,17 +185,14 @@
 	// The null target library means that this entry changes the function name alone.
 	orva_dllmap_insert(nullptr, "piimg", "orva_pi_nothing", nullptr, "orva_pi_beepA");
 	// The image's map changed the library, so the global list is not consulted.
-	const char *cls = nullptr, *arg = nullptr;
 	// Had the global entry been used, the name would have become orva_pi_beepA, which the main
-	// program has, and the lookup would succeed.
-	EXPECT_EQ(orva_lookup_pinvoke_call(d.method(), &cls, &arg), nullptr);
-	EXPECT_STREQ(cls, "EntryPointNotFoundException");
+	// program has, and the lookup would succeed. The exception names the declared function.
+	EXPECT_TRUE(answers(lookup(d), nullptr, "EntryPointNotFoundException", "orva_pi_nothing"));
 	// Another image without a map gets the global function mapping (library unchanged).
 	Resolution other = resolve("/tmp/app/Other.exe", "piimg", "orva_pi_nothing", 0);
 	// The function is mapped, but the library is still "piimg", which cannot be loaded, so the
 	// failure comes before the function is looked up.
-	EXPECT_EQ(other.exc_class, "DllNotFoundException");
-	EXPECT_EQ(other.exc_arg, "piimg");
+	EXPECT_TRUE(answers(other, nullptr, "DllNotFoundException", "piimg"));
 }
 
 TEST(PInvoke, BadImplMapRowsGiveNull)
